The get-item hook tests each run their own search for an item the shuffle moved, and neither search stops at the end of the placement. If the shuffle moves no item, both tests should fail with a clear assertion instead of reading past the array.

Both get-item tests need an item whose place the shuffle changed, and both find it with the same pair of lines: `moved` starts at 1 and the loop advances while `p[moved] == moved`. The loop's only exit is a mismatch. `Placement` is a `std::array<uint8_t, 8>`, so an identity placement sends it on to `p[8]`, which is undefined behaviour. `item_placement` does return the identity when no seeded shuffle reaches every place, so a change to the shuffle rules could bring that about for seed 21.

The first test has `ASSERT_LT(moved, 8)`, but it stands after the loop, so it runs too late to prevent the bad read. The chained test has no such check. For `{0, 1, 2, 3, 4, 5, 6, 7}` the present loop compares whatever byte follows the array with 8. If they differ, `moved` happens to be 8; if they match, the loop reads further still. With a bounded search the result is 8 without touching `p[8]`, and the assertion reports it. For `{0, 2, 1, 3, 4, 5, 6, 7}` both forms give 1.

I could add the bound to each loop, but that would keep two copies of a rule that has already drifted apart in its checking. One helper, `first_moved`, placed just ahead of its first user, states the rule once. The assertion stays in the tests, because an `ASSERT_` macro needs a function returning void and the helper has to return the index.

The helper starts at 0 so that it does not depend on which items are owned. Both tests pass the mask 0x01, so item 0 keeps its place and is skipped, and the item found is the same as today. The chained test gains the same assertion, placed before `moved` is used as an index. No expected value has to change, and the two tests themselves pin down that seed 21 still moves an item.

@@ -643,12 +643,19 @@
   }
 }
 
+// The lowest item that a placement moves, or 8 for the identity. The search stops at the end of
+// the array, so a test can check the result before it indexes with it.
+uint8_t first_moved(const Placement& p) {
+  uint8_t item = 0;
+  while (item < p.size() && p[item] == item) ++item;
+  return item;
+}
+
 TEST(RandoGetItem, HandsOverTheShuffledItem) {
   const RandoOpts o = shuffle(21, 0x01);  // the candle stays in its place
   const Placement p = rd::item_placement(o);
-  // Item 0 is owned and keeps its place, so the search for a displaced item starts at 1.
-  uint8_t moved = 1;
-  while (p[moved] == moved) ++moved;
+  // Never item 0, which is owned and keeps its place.
+  const uint8_t moved = first_moved(p);
   ASSERT_LT(moved, 8);
   struct {
     const char* name;
@@ -691,8 +698,9 @@
   enh::Enhancements e = rando(shuffle(21, 0x01));
   e.qol.lives_from_dolls = true;
   const Placement p = rd::item_placement(e.rando);
-  uint8_t moved = 1;
-  while (p[moved] == moved) ++moved;
+  const uint8_t moved = first_moved(p);
+  // The cases below index p with it.
+  ASSERT_LT(moved, 8);
   struct {
     uint8_t item, seen, after;
     uint8_t dolls;
